The tests of ReadMessage check a caller's own size bound only with a bound of 3000 bytes, far from the answer's end. Add cases for an answer that ends exactly on the bound, for one that is a single byte too long, and for an endless stream whose bound is smaller than one block. An off-by-one there would reject whole answers or pass cut ones as complete.

ReadMessage takes an optional bound in bytes and promises VI_ERROR_IO once that many bytes have come without the end of the message. The simulated case passes 3000 and expects 3000 bytes, VI_ERROR_IO and a status text that names the bound. The stream case expects the total to be kMaxMessageBytes, with 64 MiB in the text. In both, the answer goes on well past the bound, so neither says what happens when the end of the message and the bound nearly coincide.

That is where a mistake is easiest to make. If ReadMessage compared the byte count with the bound before looking at the status of the read, it would report VI_ERROR_IO for an answer that had just ended properly, and the 3000-byte check would still pass. The opposite slip, returning VI_SUCCESS when only the line feed is still unread, would get through as well. The header's wording settles both: a message that ends within the bound is a success, and one that still has a byte to come is not.

The LONG meter suits this because its READ? answer has a known length of 5001 bytes, which is 5000 bytes and a line feed. With a block of 1024 bytes and a bound of 5001, I expect VI_SUCCESS, 5001 bytes and a final line feed. With a bound of 5000, I expect VI_ERROR_IO, 5000 bytes, no line feed and "did not end within 5000 bytes" in the status text. I run the successful read first, so that no unread remainder of a cut answer can affect the second query. Using the same string for both also shows that the message is emptied first, since otherwise the second size would be 10001.

The other gap is a bound smaller than the block. In that situation the very first read has to respect the bound, whereas with 3000 and 1024 only the third one does. An endless stream is the natural source, because its end can never be what stops the read. I pass a block of 4096 bytes and a bound of 1000 and expect the sink to receive 1000 bytes in total, with VI_ERROR_IO and the bound in the text. This goes through the sink overload, so a caller's own bound is checked there too. I count bytes rather than calls of the sink, because the header promises the bound and not how the bytes are divided up to it.

I keep these as separate cases instead of changing the 3000-byte one, which remains useful as the plain example of a bound in the middle of an answer. A new fault setting or another meter would only duplicate what the fixtures already offer. The expectations follow from the header's contract and the known answer length, so ReadMessage itself should need no change. The time bounds are a separate matter, and I leave them alone.

@@ -84,6 +84,23 @@
       << Desc(long_, VI_ERROR_IO);
 }
 
+TEST_F(SimulatedMessageTest, AnAnswerMayFillTheSizeBoundButNotPassIt) {
+  std::string answer;
+  // The answer is 5000 bytes and a line feed: a bound of 5001 bytes holds all of it.
+  viPrintf(long_, "read?\n");
+  EXPECT_EQ(ReadMessage(long_, 1024, answer, 5001), VI_SUCCESS);
+  EXPECT_EQ(answer.size(), 5001u);
+  EXPECT_TRUE(answer.ends_with('\n'));
+  // One byte less leaves the line feed unread, so the message has not ended. The string still
+  // holds the first answer, which must not count towards the second.
+  viPrintf(long_, "read?\n");
+  EXPECT_EQ(ReadMessage(long_, 1024, answer, 5000), VI_ERROR_IO);
+  EXPECT_EQ(answer.size(), 5000u);
+  EXPECT_EQ(answer.find('\n'), std::string::npos);
+  EXPECT_NE(Desc(long_, VI_ERROR_IO).find("did not end within 5000 bytes"), std::string::npos)
+      << Desc(long_, VI_ERROR_IO);
+}
+
 TEST_F(SimulatedMessageTest, AnAnswerThatStopsWithoutItsEndTimesOutOnce) {
   viSetAttribute(unterminated_, VI_ATTR_TMO_VALUE, 500);
   viPrintf(unterminated_, "read?\n");
@@ -133,6 +150,19 @@
       << Desc(session, VI_ERROR_IO);
 }
 
+TEST_F(StreamTest, AnEndlessAnswerStopsAtABoundSmallerThanOneBlock) {
+  test::StreamingServer server(test::StreamingServer::Pace::AsFastAsItCan);
+  const ViSession session = Query(server, 1000);
+  size_t total = 0;
+  // The first block alone could hold more than the bound of 1000 bytes; the sink must not get more.
+  EXPECT_EQ(ReadMessage(
+                session, 4096, [&total](std::string_view block) { total += block.size(); }, 1000),
+            VI_ERROR_IO);
+  EXPECT_EQ(total, 1000u);
+  EXPECT_NE(Desc(session, VI_ERROR_IO).find("did not end within 1000 bytes"), std::string::npos)
+      << Desc(session, VI_ERROR_IO);
+}
+
 TEST_F(StreamTest, ASlowAnswerStopsAtTenTimesTheTimeOut) {
   test::StreamingServer server(test::StreamingServer::Pace::OneKilobytePer20Ms);
   // Each read makes progress within 100 ms, so only the overall bound of 10 × 100 ms = 1000 ms can
